findStringStop and findStringStopPortable take plain content in blocks, but they fall back to single bytes at the edges. The bytes left over at the end of a range, and the bytes in front of a stop inside an eight-byte word, are looked up one at a time. A serialised string pays for this at its tail on each call. For ranges of eight bytes or more, plain content should be handled in blocks right up to the stop or the end. Returned positions must stay the same on every target, and nothing outside the range may be read.

findStringStop takes sixteen bytes per round while it can, but as soon as e - b is below 16 it hands the rest to portableStop. That function tests eight-byte words with wordNeedsALook and then walks kLookAt byte by byte. The walk runs in two situations: when fewer than eight bytes are left, and when a word contains something of interest. In the second case the word test has already done the work, but its bool result throws away where the hit was.

The cost falls on short and medium strings. The writer calls findStringStop(p, end), where end is probably the end of the string being written, so most calls reach the tail. The lexer passes end_, which is probably the end of the whole input, so it gets there less often. A string of 31 plain bytes currently takes one vector round, one word and then seven table lookups, each with its own branches.

The word test can give a position almost for free. Its subtractions can borrow into the next byte, so a mark may be false: in a word holding a quotation mark followed by '#', the '#' is marked too. However, a borrow only starts at a byte that is itself rightly marked, and it only travels towards more significant bytes. The least significant mark is therefore always exact, and std::countr_zero on the masked value, divided by 8, gives the index of the first interesting byte. I rename the function to lookMarks, because it now returns marks instead of an answer.

That index matches memory order only if the first byte in memory is the least significant one. A plain memcpy guarantees this on little-endian targets alone, and the bool test never cared. I put the load into loadWord, which keeps the memcpy where std::endian::native is little and assembles the word from its bytes otherwise. The portable path is the one that serves targets without SSE2, so assuming little-endian there would be a real bug.

For the tail I reload the last full block of the range and discard the part already covered. In portableStop, when fewer than eight bytes are left but the range began with at least eight, I load from end - 8 and shift right by eight bits for each byte that lies before p. The shift brings in zero bytes at the top, and lookMarks marks zero as a control byte. A clean remainder thus produces its first mark exactly at end, so there is always a mark to count to and the shared arithmetic needs only a p == end check.

Take twelve bytes with a quotation mark at offset 10. At present the first word is clean, and then kLookAt is consulted for offsets 8, 9 and 10 before 10 is returned. With the new code, four bytes are left, the load starts at offset 4 and the shift is 32 bits. The quotation mark sits in byte 2 of the shifted word, its mark is bit 23, and 23 / 8 moves p from 8 to 10. If all twelve bytes are plain, the first mark is bit 39, which moves p by 4 to the end.

The vector loop gets the same treatment with a different shift. Ranges under sixteen bytes go to portableStop once, before the loop. Inside it, from is b, or e - 16 when less than a full block is left, and the mask is shifted right by b - from. For twenty plain bytes, the second round loads from offset 4, drops twelve mask bits, finds zero and sets b to from + 16, which is e. Today those last four bytes are four table lookups.

I considered copying the remainder into a padded local buffer, which would also cover ranges under eight bytes. It needs a copy of variable length, though, and that can easily cost as much as the few lookups it replaces. Those very short ranges therefore keep the kLookAt loop. The price of my approach is one extra selection of from per vector round, which is small next to the comparisons in that round.

The reload is safe because it never starts before the range: it only happens when the range holds at least a full block. The bytes in front of b may include non-ASCII sequences that were already accepted, and their marks disappear with the shift. Validation still runs from the real position with the real end through skipSequences, so a sequence cut off by the end is still reported at its lead byte. An empty range takes the early portableStop call and returns end.

Tests should compare both functions for all lengths from 0 to about 40, with a stop byte at each offset and with none. The lengths around 8 and 16 matter most. Useful additions are a quotation mark followed by '#', a control byte followed by a space, and a multi-byte sequence straddling the start of the reloaded block. Buffers of exactly the range's size under an address checker would pin down the bounds.

@@ -52,8 +52,22 @@
   return p;
 }
 
-// Whether any of eight bytes is non-ASCII, a control byte, '"' or '\'.
-bool wordNeedsALook(std::uint64_t w) {
+// Eight bytes as a word whose least significant byte is the first one, on
+// every target.
+std::uint64_t loadWord(const Byte* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+  }
+  return word;
+}
+
+// Marks, by its top bit, each of eight bytes that is non-ASCII, a control byte,
+// '"' or '\'. A borrow can mark other bytes too, but only ones more significant
+// than a rightly marked byte: the least significant mark is always exact.
+std::uint64_t lookMarks(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
   const std::uint64_t quote = w ^ (ones * '"');
@@ -61,7 +75,7 @@
   const std::uint64_t below20 = (w - ones * 0x20) & ~w;
   const std::uint64_t zeroQuote = (quote - ones) & ~quote;
   const std::uint64_t zeroBackslash = (backslash - ones) & ~backslash;
-  return ((w | below20 | zeroQuote | zeroBackslash) & highs) != 0;
+  return (w | below20 | zeroQuote | zeroBackslash) & highs;
 }
 
 // The bytes that end a run of plain content or need a closer look.
@@ -72,10 +86,23 @@
 }();
 
 const Byte* portableStop(const Byte* p, const Byte* end) {
+  const bool holdsWord = end - p >= 8;
   while (p < end) {
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), !wordNeedsALook(word))) p += 8;
-    while (p < end && !kLookAt[*p]) ++p;
+    const std::ptrdiff_t left = end - p;
+    if (left >= 8) {
+      const std::uint64_t marks = lookMarks(loadWord(p));
+      if (marks == 0) {
+        p += 8;
+        continue;
+      }
+      p += std::countr_zero(marks) / 8;
+    } else if (holdsWord) {
+      // Load the last eight bytes of the range and shift out those before p.
+      // The zeros shifted in are marked as control bytes, the first at end.
+      p += std::countr_zero(lookMarks(loadWord(end - 8) >> (8 * (8 - left)))) / 8;
+    } else {
+      while (p < end && !kLookAt[*p]) ++p;
+    }
     if (p == end) break;
     if (*p < 0x80) return p;
     p = skipSequences(p, end);
@@ -98,16 +125,20 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i highestControl = _mm_set1_epi8(0x1F);
+  if (e - b < 16) return reinterpret_cast<const char*>(portableStop(b, e));
   for (;;) {
-    if (e - b < 16) return reinterpret_cast<const char*>(portableStop(b, e));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    if (b == e) return end;
+    // With fewer than sixteen bytes left, load the last sixteen of the range;
+    // the marks of those before b are shifted out below.
+    const Byte* from = e - b < 16 ? e - 16 : b;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     // max(v, 0x1F) == 0x1F holds exactly for bytes up to 0x1F; the sign bit of
     // v itself marks the non-ASCII bytes.
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, highestControl), highestControl);
     const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(special, v))) >> (b - from);
     if (mask == 0) {
-      b += 16;
+      b = from + 16;
       continue;
     }
     b += std::countr_zero(mask);
